The extent tests check the union only as `ceq_compute_extent` leaves it on a parent node. What a single child contributes, and the union built up one child at a time, have no direct checks, although layouts that visit the children anyway rely on both. Please cover them: chars, empty boxes, boxes with content, a node without children, a first contribution away from the origin, and sums at the int limits. For the trees whose computed extent is already checked, the child-by-child result should be held to the same rectangle, so that the two ways cannot drift apart unnoticed.

The header offers the extent of a node's children in two forms. `ceq_compute_extent` walks the children and stores the union on the parent, while `ceq_extent_part` and `ceq_extent_union` let a layout gather the same union during a walk of its own. The present tests call only the first form and read `extent` on the parent afterwards. The multibox record keeps a `reach` per line that is documented as coming from `ceq_extent_part`, so a wrong part would reach layout results without a check that points at it.

The present checks may still exercise the incremental form indirectly, because `ceq_compute_extent` is probably built on it. I do not want the coverage to rest on that. If the two ever have separate code, every present check could pass while the child-by-child union goes wrong. A union also hides its inputs: it tells me the outermost edges, but not which child supplied them or what the other children contributed.

The three-child tree shows this well. The high char has box (0, 10, 8, 30) and extent (-2, -3, 9, 20), so its part is (0, 7, 8, 30): left and right come from the box, and top and bottom are the extent's moved down by 10. The low char gives (8, 12, 16, 47), and the slot gives its box, (-4, 5, 2, 20). Today only the union (-4, 5, 16, 47) is checked. The high char's top of 7 lies below the slot's top of 5, so a mistake that turned that 7 into 10 would leave the union unchanged. Checking each part before the nodes move into the parent catches such a mistake.

For the child-by-child form I want a small helper in the test file that walks `child` and `next`, adds each child to a `ceq_extent_union` and returns its area. It can then run over the same trees whose computed extent is already pinned, and be compared with the same literal rectangle. I prefer the literal to comparing the two results with each other, since two functions sharing one fault would agree. A second helper builds an empty box at a given place, which the three-child test now spells out by hand and which a new test needs too.

The rule for boxes deserves its own case, because it depends on whether the box has children. I give a box holding one char and an empty box the same box (3, 10, 9, 30) and the same extent (-50, -4, 60, 25). The filled one must yield (3, 6, 9, 35), and the empty one must yield its box unchanged. The wide left and right of the extent are deliberate: they show that the horizontal span comes from the box in both cases. They also make the empty box's extent clearly different from the result, so reading it by mistake fails the check.

The union object has a state that the parent-based tests do not show, namely the time before the first part. Its area is then the default rectangle, all zeros, and that must not count as a part at the origin. Adding (20, 30, 40, 50) first has to give exactly that rectangle. An implementation that simply unites with the default area would give (0, 0, 40, 50). After that, a part lying inside must change nothing, and (-9, -8, -7, -6) must extend only left and top, giving (-9, -8, 40, 50). That last part has negative right and bottom sides, so it also exercises signed comparison.

The childless case differs between the two forms, and I want that written down. `ceq_compute_extent` leaves the node's extent at (5, 6, 7, 8), whereas a walk that adds no child ends with an empty area. The check belongs beside the existing one, where the contrast is easy to see.

At the int limits, the sum is formed per child, so the part itself has to saturate. With the box top at `high - 5` and an extent bottom of 40, the part's bottom must be `high`, and its top must be `high - 7`. On the other side, `low + 5` with an extent top of -40 must give `low`. Adding both children to one union then gives (0, low, 4, high), which spans the whole int range and shows that uniting parts keeps both extremes.

Everything the new checks expect follows from the documented rules and from rectangles the tests already assert, so they should pass with the program as it stands. The existing expectations all stay. The only rewritten setup is the slot in the three-child test, which gets the same box through the helper.

@@ -20,6 +20,20 @@
   chr->box = box;
   chr->extent = extent;
   return chr;
+}
+
+// A box without children, as an empty slot has.
+owned_tree placed_slot(myrect box) {
+  owned_tree slot = make_box();
+  slot->box = box;
+  return slot;
+}
+
+// The union of the node's children taken one at a time, as a layout that visits them takes it.
+myrect union_by_child(const ceq* node) {
+  ceq_extent_union reach;
+  for (const ceq* child = node->child; child != nullptr; child = child->next) reach.add(child);
+  return reach.area();
 }
 
 TEST(CeqExtent, SizeToChildrenTakesLargestRightAndBottom) {
@@ -45,8 +59,34 @@
   ceq_compute_extent(box.get());
   EXPECT_EQ(box->box, myrect(1, 2, 3, 4));
   EXPECT_EQ(box->extent, myrect(5, 6, 7, 8));
+  // The union has no node to leave alone: without a child it stays empty.
+  EXPECT_EQ(union_by_child(box.get()), myrect());
   ceq_size_to_children(nullptr);
   ceq_compute_extent(nullptr);
+}
+
+TEST(CeqExtent, ExtentPartTakesTheWholeBoxOnlyWhenEmpty) {
+  // A box with a row counts with its extent moved by its box top; an empty one with its box,
+  // whatever its extent holds. The extent's left and right count in neither.
+  const owned_tree row = box_of(make_char('x'));
+  row->box.set(3, 10, 9, 30);
+  row->extent.set(-50, -4, 60, 25);
+  EXPECT_EQ(ceq_extent_part(row.get()), myrect(3, 6, 9, 35));
+  const owned_tree slot = placed_slot({3, 10, 9, 30});
+  slot->extent.set(-50, -4, 60, 25);
+  EXPECT_EQ(ceq_extent_part(slot.get()), myrect(3, 10, 9, 30));
+}
+
+TEST(CeqExtent, ExtentUnionStartsFromTheFirstPart) {
+  // The empty area must not count as a part at the origin.
+  ceq_extent_union reach;
+  EXPECT_EQ(reach.area(), myrect());
+  reach.add(myrect(20, 30, 40, 50));
+  EXPECT_EQ(reach.area(), myrect(20, 30, 40, 50));
+  reach.add(myrect(25, 35, 30, 45));
+  EXPECT_EQ(reach.area(), myrect(20, 30, 40, 50));
+  reach.add(myrect(-9, -8, -7, -6));
+  EXPECT_EQ(reach.area(), myrect(-9, -8, 40, 50));
 }
 
 TEST(CeqExtent, ComputeExtentUnitesSpansAndMovedExtents) {
@@ -54,11 +94,14 @@
   // counts with its whole box.
   owned_tree high = placed_char({0, 10, 8, 30}, {-2, -3, 9, 20});
   owned_tree low = placed_char({8, 12, 16, 40}, {0, 0, 8, 35});
-  owned_tree slot = make_box();
-  slot->box.set(-4, 5, 2, 20);
+  owned_tree slot = placed_slot({-4, 5, 2, 20});
+  EXPECT_EQ(ceq_extent_part(high.get()), myrect(0, 7, 8, 30));
+  EXPECT_EQ(ceq_extent_part(low.get()), myrect(8, 12, 16, 47));
+  EXPECT_EQ(ceq_extent_part(slot.get()), myrect(-4, 5, 2, 20));
   const owned_tree box = box_of(std::move(high), std::move(low), std::move(slot));
   ceq_compute_extent(box.get());
   EXPECT_EQ(box->extent, myrect(-4, 5, 16, 47));
+  EXPECT_EQ(union_by_child(box.get()), myrect(-4, 5, 16, 47));
 }
 
 TEST(CeqExtent, ComputeExtentHoldsSumsAtTheIntLimits) {
@@ -72,6 +115,13 @@
   const owned_tree up(box_of(placed_char({0, low + 5, 4, low + 9}, {0, -40, 4, 2})));
   ceq_compute_extent(up.get());
   EXPECT_EQ(up->extent, myrect(0, low, 4, low + 7));
+  // Each part saturates by itself, and one union holds both ends.
+  EXPECT_EQ(ceq_extent_part(down->child), myrect(0, high - 7, 4, high));
+  EXPECT_EQ(ceq_extent_part(up->child), myrect(0, low, 4, low + 7));
+  ceq_extent_union reach;
+  reach.add(down->child);
+  reach.add(up->child);
+  EXPECT_EQ(reach.area(), myrect(0, low, 4, high));
 }
 
 }  // namespace
